Dragging a knob of the range slider always changes the length of the selection or collapses it against the other knob. Moving a chosen band along the track therefore takes two drags and loses its exact length. Holding Shift while a drag or a press on the track moves a knob should slide both knobs together, keep their distance and stop at the track's ends. Moves without Shift stay the same.

At present moveDraggedKnob has one rule for the knob that is not being dragged: it stays put until the moving one reaches it, and then it is pushed along. That comes from the std::min and std::max in the two setSelection calls. The rule suits changing one limit, but it offers no way to shift a band of fixed length. Take a selection of {0.25, 0.5} with the start knob dragged to a fraction f of 0.5. The present code stores {0.5, 0.5}, so the band is gone, and the user has to rebuild it with the end knob and guess its old length.

I want Shift to switch to a second rule, where the length is taken from the stored selection and both ends move by the same amount. With the same input the new code stores {0.5, 0.75}. The limits have to apply to the pair and not to the dragged knob alone, so start is clamped to 0 through 1 - length, and end to length through 1. Dragging start to 0.95 then gives {0.75, 1}, where today it gives {0.95, 0.95}. Dragging end down to 0.1 gives {0, 0.25} instead of {0.1, 0.1}.

The natural place is the point where f is already worked out and snapped, because sliding needs the same fraction. Handling Shift in the Qt move handler would mean computing that fraction a second time, and passing a modifier into moveDraggedKnob would change its declared signature. I therefore read QGuiApplication::keyboardModifiers() at this point, which needs one new include. It also makes Shift work for a press on the track, since that press goes through the same function. Because the length is read again on each move, pressing or releasing Shift during a drag takes effect at the next move.

Some stored selections cannot slide. setSelection does not order or clamp what code passes in, so the length can be negative, above 1 or NaN. The test length >= 0 && length <= 1 fails for all three, and those cases fall back to the pushing rule; it also guarantees that std::clamp gets ordered bounds. A full selection of {0, 1} has no room and simply stays where it is. Snapping still decides f, but if maxValue_ - minValue_ is not a whole number, the stop at the right edge may lie between steps. I accept that, because keeping the length matters more here.

Tests should pin the three Shift results above, the unchanged results without Shift, and the fallback for a reversed selection. The Shift cases have to send mouse events with the modifier through Qt, because a direct call with only a point does not set the modifier state. Fractions such as 0.25 and 0.5 are the right inputs: start + length can differ in its last bit for values like 0.2, and an observer would then still hear a length change.

@@ -3,10 +3,12 @@
  * press chooses a knob, moveDraggedKnob works out the new fraction, and setSelection stores it,
  * tells the listeners and asks for a repaint. Hit tests and painting take the knob frames from the
  * same functions, so they agree. All geometry is y-up: paintEvent flips the painter, and the Qt
- * mouse handlers flip the position before passing it on.
+ * mouse handlers flip the position before passing it on. While Shift is held, moving a knob slides
+ * the whole selection and keeps its length.
  */
 #include "views/controls/range_slider.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -239,12 +241,29 @@
         const double n = maxValue_ - minValue_;
         if (n != 0 && std::isfinite(n)) f = std::round(f * n) / n;
     }
-    // The moving knob pushes the other one along, so a drag never leaves start above end. Dragging
-    // start to 0.9 while end is 0.6 stores {0.9, 0.9}.
-    if (*currentSliderDragging == DraggedSlider::end)
+    const bool endMoves = *currentSliderDragging == DraggedSlider::end;
+    // A selection stored from code may be reversed, longer than the track or NaN. None of these can
+    // slide inside 0..1, so they take the ordinary rule below even with Shift held.
+    const double length = selection_.end - selection_.start;
+    const bool slides =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && length >= 0 && length <= 1;
+    if (slides) {
+        // The limits leave room for the other knob, so the pair stops at the track's ends with its
+        // length intact. Dragging start of {0.25, 0.5} to 0.95 stores {0.75, 1}.
+        if (endMoves) {
+            const double end = std::clamp(f, length, 1.0);
+            setSelection({end - length, end});
+        } else {
+            const double start = std::clamp(f, 0.0, 1.0 - length);
+            setSelection({start, start + length});
+        }
+    } else if (endMoves) {
+        // The moving knob pushes the other one along, so a drag never leaves start above end.
+        // Dragging start to 0.9 while end is 0.6 stores {0.9, 0.9}.
         setSelection({std::min(selection_.start, f), f});
-    else
+    } else {
         setSelection({f, std::max(selection_.end, f)});
+    }
     update();
 }
 
